The save dialog always starts on the first file type in the request, even when the offered name belongs to a later one. It then hides existing files of the type being saved. Start on the first type that fits the offered name, and otherwise on the first type as today.

show() builds one GtkFileFilter per entry in request.filters, remembers the earliest in first, and passes it to gtk_file_chooser_set_filter. In a save dialog it also puts request.offered_name into the name field, but the name has no influence on the selected filter. The two can therefore disagree. With the filters "*.json" and "*.csv" and the offered name "report.csv", the dialog starts on "*.json", so the CSV files already in the folder are hidden until the user switches the filter. Those are the files the user would want to see before picking a name.

The choice belongs in this loop, where both the name and the finished filters are at hand. Sorting request.filters would also work, but it would change the order in which the user sees the types. Comparing file extensions by hand would add a second set of matching rules beside the patterns. GTK can answer the question directly: gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the rules that the filter already holds. Those rules come from case_insensitive_pattern, so "report.CSV" should also select the "*.csv" filter.

The first matching filter wins, so a catch-all "*" placed last is selected only when no earlier type fits. If nothing matches, first is still used. An empty offered name has to be excluded explicitly, because "*" matches an empty string and would displace the first filter for no reason. Open dialogs are excluded as well, since the offered name only has meaning when saving. The order of the filters and the name field stay as they are.

For "report.csv" with the two filters above, the selected filter changes from "*.json" to "*.csv". For "notes.txt" with the same filters it remains "*.json". A test should pin down both cases, along with the upper-case name, the empty name next to a "*" filter, and an open request. It probably needs a display, because the filter is set on a real GTK dialog.

@@ -62,6 +62,15 @@
   delete shown;
 }
 
+// Whether `filter` lists a file called `name`. GTK applies the filter's own patterns, so the
+// answer agrees with what the dialog shows.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Main thread.
 void show(const std::shared_ptr<Waiter>& waiter, const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogKind::save;
@@ -78,15 +87,20 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.offered_name.empty()) gtk_file_chooser_set_current_name(chooser, request.offered_name.c_str());
   }
+  // The dialog starts on the first filter that lists the offered name, or else on the first one.
+  // An empty name is not tried, since a "*" pattern would match it.
+  const bool offers_name = save && !request.offered_name.empty();
   GtkFileFilter* first = nullptr;
+  GtkFileFilter* matching = nullptr;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     if (!first) first = filter;
+    if (offers_name && !matching && lists_name(filter, request.offered_name)) matching = filter;
   }
-  if (first) gtk_file_chooser_set_filter(chooser, first);
+  if (first) gtk_file_chooser_set_filter(chooser, matching ? matching : first);
   auto* shown = new Shown{waiter};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
